next_generation runs once for every line the display prints, so it is the function to speed up. The tests give little protection for that: the rule's sums are checked at cell 40 only, and the thousand-generation run checks just the two end columns. Cells 2 to 78 should be verified against the rule, both over that long run and for each combination of three states.

The display computes one generation per printed line, so next_generation is the hot path, and the obvious ways to make it faster are a sum carried along the row or several cells handled at once. Both tend to fail away from the middle of the row: a carried sum can drift, and a block loop can mishandle the cells where one block meets the next or the few left at the end. This file should catch such mistakes before anyone tries the faster forms.

At present it would probably miss many of them. The test that tries the combinations of left, middle and right calls next_generation and then reads NextRow.cell(40) alone, although the call computes cells 2 to 78. The run of 1000 generations is about the first and last columns, which next_generation never assigns. An error at cell 65 that shows up only for certain neighbours could pass both.

For the long run I add a separate test that works out the expected row from CurrentRow before each step, adding three cells afresh for each position and looking the sum up in the rule. Comparing with more recorded rows like GENERATION_2 would also work, but a thousand literals are unreadable, and a few would leave gaps between them. The plain loop is slow in style but cheap at 77 cells per generation. I compare through digits so that a failure prints both rows, and I use ASSERT_EQ because one wrong generation feeds all later ones. Cells 1 and 79 of the expected row stay 0, which matches what start leaves in NextRow.

The evolved rows need not contain every combination at every position, so the combination test has to cover positions as well. Sliding the three states along the row would take 77 calls per combination. Repeating them with period three takes one extra call: any three adjacent cells then hold the same three states in some rotation, so their sum is the same everywhere. Take left 0, middle 1, right 2. The sum is 3 and the rule gives 1. Today only cell 40 is expected to be 1; with the repeated pattern, cells 2 to 78 are all expected to be 1, and a wrong cell 65 is reported as "012 cell 65". Since cells 39 to 41 already hold the states, I can copy outwards from them in both directions without new casts.

I keep the existing check at cell 40, because there the three states sit in a different surrounding from the periodic row, and a window that reaches too far may show in one and not the other. The loops must stop at cell 78, since cells 1 and 79 have only one neighbour inside the row and are never assigned. None of this makes next_generation faster by itself; it pins the results that a faster version has to reproduce. The added cost is a thousand short row comparisons and 1027 more calls.

@@ -72,6 +72,22 @@
   EXPECT_EQ(printed(NextRow).substr(0, 12), " " + std::string(10, '#') + " ");
 }
 
+TEST(Generations, EveryCellFollowsTheRuleForAThousandGenerations) {
+  // Each expected state comes from three cells added afresh, so a faster
+  // next_generation, with a carried sum or blocks of cells, has to agree.
+  const int rule[7] = {2, 0, 0, 1, 2, 1, 1};
+  start();
+  for (int generation = 1; generation <= 1000; ++generation) {
+    CellRow expected;
+    for (int k = 2; k < CELLS; ++k) {
+      const int sum = CurrentRow.cell(k - 1) + CurrentRow.cell(k) + CurrentRow.cell(k + 1);
+      expected.cell(k) = static_cast<std::int16_t>(rule[sum]);
+    }
+    step();
+    ASSERT_EQ(digits(CurrentRow), digits(expected)) << generation;
+  }
+}
+
 TEST(Generations, FirstAndLastColumnsAreAlwaysSpaces) {
   start();
   for (int generation = 1; generation <= 1000; ++generation) {
@@ -142,6 +158,16 @@
         CurrentRow.cell(41) = static_cast<std::int16_t>(right);
         next_generation();
         EXPECT_EQ(NextRow.cell(40), rule[left + middle + right]) << left << middle << right;
+
+        // The same three states repeated along the whole row: any three
+        // adjacent cells have this sum, so cells 2 to 78 all get its state.
+        for (int k = 38; k >= 1; --k) CurrentRow.cell(k) = CurrentRow.cell(k + 3);
+        for (int k = 42; k <= CELLS; ++k) CurrentRow.cell(k) = CurrentRow.cell(k - 3);
+        next_generation();
+        for (int k = 2; k < CELLS; ++k) {
+          EXPECT_EQ(NextRow.cell(k), rule[left + middle + right])
+              << left << middle << right << " cell " << k;
+        }
       }
     }
   }
